The native-host refusal test closes the host's input right after sending each message, so a host that answers a refusal and then waits for more would still pass, because the end of its input stops it. A browser keeps that pipe open. The test should show that a refusal ends the host while its input is still open, and that a valid open and a recording request sent after a refused message go unanswered. It should also look for recordings outside the data folder, and confirm that the allowed origin is still paired after the refusals.

The loop starts a host for each case, sends the input with `SendRaw`, and immediately calls `CloseInput`. It then reads answers until none come and expects status 1. The close is unconditional, so the test cannot tell a host that ends because it refused from one that ends because its input ran out. A browser normally keeps the pipe open for as long as the extension holds its port, so the untested situation is the usual one.

Take `rec` as the first message, sent by the allowed extension. Suppose a host answers `bad-request` and then goes back to reading. Under the present lines it meets the end of input straight away, can exit with 1, and passes. With the input held open, the same host keeps waiting: `ReadLine` gives up after 20 seconds, `Wait` returns -1 after another 20, and the comparison with 1 fails. A host that really ends on refusal closes its output at once, so the held run costs no more than an ordinary one.

The expectation is already part of how the tests treat the program. The comment on the fixture's `Open` says that the host ends after any answer but ready, and the consent step at the top of this test waits for status 0 without closing the input first. I am therefore pinning down a stated rule, not inventing a new one.

I do not hold the input open for framing faults. Some of them are faults only because the input stops early, such as a frame that announces 100 bytes and carries fewer. With the pipe open, such a frame is merely incomplete, and waiting for the rest is correct. So I keep every case as it is with the input closed, and append a second run of each case that has a reason, with a `held` flag set. Building a `runs` vector from the table does this without writing any case twice, and the trace text says when a run was held open, so a failure points at the right one.

Holding the pipe open says nothing about a host that carries on with messages already queued. For that I add inputs where a refused message is followed by `ok` and `rec`. For `rec + ok + rec`, a host that continued would answer `bad-request`, then `ready`, and then start recording `a.wav`. The expected outcome is one refusal and nothing more. The same tail goes after an open for an unpaired origin and after an open without an origin. It also goes after the malformed `{open}`, which is a framing fault and should get no answer at all.

The check on `Data()` is also narrower than the test's name, which promises that nothing is recorded. While a recording runs, its sound goes to a spool under the state folder, and a process that dies leaves that spool behind. An empty data folder therefore does not prove that no recording started. I add a helper, `Recordings`, that walks the test's scratch folder and collects any regular file named `a.wav` or lying under `/talrec/spool/`, and I expect an empty list after each run. The existing check on the data folder stays.

I considered comparing a full listing of the scratch folder before and after each run. That would also fail on harmless files, such as a lock or an empty folder the host may create, and nothing here says it must not. Looking for the traces of a recording keeps the check to what the test is about.

The last check covers only one direction: it makes sure that `other.example` did not get into `pairings.json`. One of the refused messages is a `revoke` for `https://app.example`, and nothing after it shows that the pairing survived. I add a fresh host at the end that opens that origin and must answer `ready`. I ask the program instead of searching the file for the origin, because the answer is what a page depends on and does not tie the test to the file's layout.

One timing detail needs care. A host may refuse the caller and exit before the whole input has been written, so the write can hit a closed pipe. `HostProcess` ignores `SIGPIPE` and `SendRaw` returns on a failed write, so this is harmless. Hosts still run one after another, and a host that fails to end is killed when its `HostProcess` is destroyed, so a failing held run does not leave a process behind.

@@ -17,6 +17,19 @@
     return F(json{{"talrec", "open"}, {"origin", origin}}.dump());
 }
 
+// What a recording leaves under `folder`: the a.wav the test asks for, and any spool of its sound.
+std::vector<std::string> Recordings(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() &&
+            (path.ends_with("/a.wav") || path.find("/talrec/spool/") != std::string::npos)) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
 TEST_F(HostTest, NativeHostRefusalsEndItAndRecordNothing) {
     auto consent = StartNative({kExtensionOrigin});
     ASSERT_EQ(Open(*consent, "https://app.example", "allow")["talrec"], "allowed");
@@ -27,8 +40,9 @@
     const std::string firefox = tmp_ / "com.talrec.recorder.json";
     struct Case {
         std::vector<std::string> caller;  // empty: ours, as Chromium names it
-        std::string input;                // the input is closed after it
+        std::string input;                // the input is closed after it, unless held
         const char* reason;               // nullptr: a framing fault
+        bool held = false;                // the input stays open, as a browser keeps it
     } cases[] = {
         {{}, huge, nullptr},
         {{}, NativeHostProcess::Frame("{}", 4 * 1024 * 1024 + 1), nullptr},
@@ -50,14 +64,27 @@
         {{}, OpenFrame("file:///etc/passwd"), "bad-request"},
         {{}, F(R"({"talrec":"open","origin":"https://app.example","x":1})"), "bad-request"},
         {{}, F(R"({"talrec":"revoke","origin":"https://app.example"})"), "bad-request"},
+        // a good open and a request after the refused message, or the fault, go unanswered
+        {{}, OpenFrame("https://other.example") + ok + rec, "not-paired"},
+        {{}, rec + ok + rec, "bad-request"},
+        {{}, F(R"({"talrec":"open"})") + ok + rec, "bad-request"},
+        {{}, F("{open}") + ok + rec, nullptr},
     };
+    // Every refusal runs a second time with the input held open: it must end the host by itself.
+    // The faults do not, as some of them are faults only because the input ends early.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        if (c.reason == nullptr) continue;
+        runs.push_back(c);
+        runs.back().held = true;
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(json(c.input).dump(-1, 0, false, json::error_handler_t::replace) +
-                     json(c.caller).dump());
+                     json(c.caller).dump() + (c.held ? " held open" : ""));
         auto host =
             StartNative(c.caller.empty() ? std::vector<std::string>{kExtensionOrigin} : c.caller);
         host->SendRaw(c.input);
-        host->CloseInput();
+        if (!c.held) host->CloseInput();
         std::vector<json> answers;
         while (auto message = host->ReadLine(std::chrono::seconds(20))) answers.push_back(*message);
         EXPECT_EQ(host->Wait(std::chrono::seconds(20)), 1) << "ended, not crashed";
@@ -71,10 +98,14 @@
             EXPECT_EQ(answers[0]["reason"], c.reason);
         }
         EXPECT_TRUE(!std::filesystem::exists(Data()) || std::filesystem::is_empty(Data()));
+        EXPECT_EQ(json(Recordings(tmp_.path())), json::array());
     }
     std::ifstream pairings(tmp_ / "config/talrec/pairings.json");  // no refusal added one
     EXPECT_EQ(json::parse(pairings, nullptr, false).dump().find("other.example"),
               std::string::npos);
+    // Nor did one take the allowed origin's pairing away, the refused revoke included.
+    auto paired = StartNative({kExtensionOrigin});
+    EXPECT_EQ(Open(*paired, "https://app.example")["talrec"], "ready");
 }
 
 }  // namespace
